The host control tests press Tab to move the focus forwards, but nothing covers Shift+Tab, although the widgets header promises both. If Shift+Tab went the wrong way, stopped on a disabled control or failed to wrap from the first control to the last, the tests would still pass. Please cover the backward direction on the test form: a full round with everything enabled, and rounds with the track bar disabled and then Cancel disabled too. A full round should also be shown to leave the controls' contents alone and report no change. Existing checks must stay.

The header for the widgets says that Tab and Shift+Tab move the focus between the buttons and the other controls that take it, leaving out disabled ones. The tests hold only half of that promise. The key helper of Form already has a mods parameter, but it defaults to 0, and the loop in DisabledWidgetsTakeNeitherFocusNorInput calls f.key(HOST_KEY_TAB) without it. That loop therefore walks the form forwards only, and the argument that would express Shift goes unused there.

The consequence is easy to show. With the track bar disabled and the focus on OK, four plain Tabs give kCancel, kEdit, kList, kOk, and that is what the test compares. An implementation that ignored HOST_MOD_SHIFT would give the same list for Shift+Tab, and nothing here would object. With the new expectation, four presses with HOST_MOD_SHIFT must give kList, kEdit, kCancel, kOk. The forward list differs from it in the first and third places, so the mistake shows up at once.

I want to check whole sequences and not single steps, because the errors likely in backward movement sit at particular points: the wrap from the first control to the last, and the step past a disabled one. The existing loop already collects the focus after each press into a vector, which is the right shape. Writing it out for each new round would repeat the same few lines, so I move it into a Form method named tab, which takes a number of presses and the modifiers and answers the visited ids. The modifiers default to 0, as they do for key, so a forward round stays short to write.

Inside that method each press is also expected to answer 0. handle_event answers the id of a button that was pressed, and moving the focus presses nothing. The old loop discarded that answer, so the forward round becomes slightly stricter while its comparison of the order stays the same. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a vector.

The new test begins by asserting that the focus is on OK, since every expected list depends on the starting point. Five presses with Shift must then visit kList, kSlider, kEdit, kCancel, kOk, which is one complete round against the order in which the form adds its widgets. It includes the wrap from the edit field to Cancel. I then put the focus on the edit field and cross that same seam once in each direction, expecting kCancel and then kEdit, so that the two keys are shown to undo each other where a modulo or sign error would most likely appear.

Passing through a control must not count as using it. After the rounds the test checks that the edit field still reads "Player 1", the track bar is still at 0 and the list still has no selected row, which is -1. It also expects host_widgets_take_change to answer 0. The header describes that call as reporting what the user changed, namely a text, a value or a selection, and focus is none of these.

In the disabled test, the forward round ends on OK, so the backward round can start there without resetting the focus. It ends on OK as well, and after that the test disables Cancel. This gives a sharper case: the track bar is disabled in the middle of the order and Cancel at its end. Three presses with Shift must give kList, kEdit, kOk, because the wrap from the edit field now has to continue past Cancel. The Escape check that follows is about the disabled Cancel button, so it should not depend on this round, which leaves the focus on OK anyway.

The only other need is an include. The file uses std::vector but its own standard include is just string, so the type probably arrives through the test library. Now that a Form method returns one, I include vector directly. The widgets themselves need no change, since the expectations follow from the documented behaviour and from the forward order already checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
         for (const host_widget_spec &s : specs) EXPECT_TRUE(host_widgets_add(set, &s));
     }
     ~Form() { host_widgets_destroy(set); }
+    // Presses Tab a number of times, with Shift for the way back, and answers the id that has the
+    // focus after each press. Moving the focus presses no widget, so every press has to answer 0.
+    std::vector<int> tab(int presses, unsigned mods = 0) {
+        std::vector<int> order;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(key(HOST_KEY_TAB, mods), 0) << "press " << i;
+            order.push_back(host_widgets_focus(set));
+        }
+        return order;
+    }
     // Answers what the set answers: the id of the widget that the key pressed or opened, or 0 for
     // none.
     int key(int k, unsigned mods = 0) {
@@ -90,6 +101,23 @@
     EXPECT_EQ(f.key(HOST_KEY_SPACE), 0) << "Space in an edit field presses no button";
     EXPECT_EQ(f.key(HOST_KEY_RETURN), kOk) << "Enter in an edit field presses the default button";
     EXPECT_EQ(f.key(HOST_KEY_ESCAPE), kCancel);
+}
+
+TEST(HostControls, ShiftTabMovesTheFocusBackwardsAndChangesNothingElse) {
+    Form f;
+    ASSERT_EQ(host_widgets_focus(f.set), kOk);
+    // One whole round against the order in which the widgets were added. From the edit field, the
+    // first of them, the focus wraps to Cancel, the last.
+    EXPECT_EQ(f.tab(5, HOST_MOD_SHIFT), (std::vector<int>{kList, kSlider, kEdit, kCancel, kOk}));
+    // Tab takes back what Shift+Tab did, also across the wrap.
+    ASSERT_TRUE(host_widgets_set_focus(f.set, kEdit));
+    EXPECT_EQ(f.tab(1, HOST_MOD_SHIFT), (std::vector<int>{kCancel}));
+    EXPECT_EQ(f.tab(1), (std::vector<int>{kEdit}));
+    // The focus only passed through the controls: they hold what they held at the start.
+    EXPECT_EQ(f.text(), "Player 1");
+    EXPECT_EQ(host_widgets_value(f.set, kSlider), 0);
+    EXPECT_EQ(host_widgets_value(f.set, kList), -1);
+    EXPECT_EQ(host_widgets_take_change(f.set), 0) << "moving the focus is not a change";
 }
 
 TEST(HostControls, AnEditFieldHoldsAtMost255Characters) {
@@ -213,16 +241,14 @@
     // hit.
     f.mouse(HOST_EVENT_MOUSE_DOWN, r.x + r.w - 2, r.y + 5);
     EXPECT_EQ(host_widgets_value(f.set, kSlider), 0);
-    // Tab passes over it: OK, Cancel, edit, list, OK.
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        // The refused set_focus left the focus on OK, so the round starts there, and four Tabs
-        // visit the four enabled widgets.
-        f.key(HOST_KEY_TAB);
-        order.push_back(host_widgets_focus(f.set));
-    }
-    EXPECT_EQ(order, (std::vector<int>{kCancel, kEdit, kList, kOk}));
+    // Tab passes over it: OK, Cancel, edit, list, OK. The refused set_focus left the focus on OK,
+    // so the round starts there, and four Tabs visit the four enabled widgets.
+    EXPECT_EQ(f.tab(4), (std::vector<int>{kCancel, kEdit, kList, kOk}));
+    // Shift+Tab passes over it too, from the list straight to the edit field.
+    EXPECT_EQ(f.tab(4, HOST_MOD_SHIFT), (std::vector<int>{kList, kEdit, kCancel, kOk}));
     host_widgets_enable(f.set, kCancel, false);
+    // Now the last widget is disabled as well, so the wrap from the edit field goes on to OK.
+    EXPECT_EQ(f.tab(3, HOST_MOD_SHIFT), (std::vector<int>{kList, kEdit, kOk}));
     EXPECT_EQ(f.key(HOST_KEY_ESCAPE), 0) << "a disabled Cancel is not pressed by Esc";
 }
 
